Simplify how UnicodeOrigin decides what a saved line keeps. In fileFor, the choice of line end is split: the matching works out which lines survive, then the code that writes an end works the same positions out again from the counts at the start and end of the text. What a line remembers of its codes is also spelled out separately in of and twice in fileFor. Each of these rules should be stated in one place, so that a later change cannot leave them disagreeing. The bytes of saved files must stay exactly as they are.

The matching in fileFor fills old, which gives for each line of the text the line of the file it still is, or None. It also leaves behind first and last, the number of lines matched at the start and at the end. putEnd then needs old, first, last and both sizes to decide whose line end to write. So the alignment of text and file is decided once in the matching and reconstructed a second time in putEnd, through a chain of conditions that only makes sense if one remembers exactly how the counts were produced.

That chain also carries a check that can never matter. In the branch for k < first or equal sizes, putEnd tests k < lines.size(), but first is bounded by the smaller of the two sizes, and equal sizes put every k in range. A reader has to prove this before touching the code, which is a sign that the information is in the wrong place.

The second repetition is smaller. The fields known, codes and hash are one fact: what the codes of a line were and whether the line can be trusted to stand for them. of writes the three by hand, the loop over a changed run writes them by hand again, and the same lambda reads them. If one writer ever hashed something slightly different, nothing would fail loudly. Lines would simply stop matching, and a save would write them anew from their codes.

For the line ends, I let the matching record its answer directly. Next to old I keep oldEnd, which gives for each line of the text the line of the file whose end it takes, or None. It is filled in the same loops that fill old, where the alignment is known, so first no longer has to outlive the matching and last is not needed at all. putEnd is then left with two questions: whether an end is written here, and whether the file has one to offer.

When the text has as many lines as the file, every line stands in its own place, so I handle that case first and on its own. old[k] is k when the codes agree and None otherwise, and oldEnd[k] is k either way. The present code gets the same old from three steps: a match from the start, a match from the end, and a pass over what lies between. With equal sizes all three can only ever assign k to position k, so one pass is enough.

When the sizes differ, the start is matched as before and each matched line takes its own end. The match from the end walks two positions downwards, n in the text and l in the file, and gives the line before n the end of the line before l. Two guards matter there. The line before n must not belong to the matched start, because putEnd tests k < first before it looks at the end of the text. And l must be above zero, which corresponds to the present old[k + 1] > 0.

The last line of the text is special, since it takes the file's last end whatever it matched. I set oldEnd.back() after both cases, so that it overrides what the start or the equal-size pass put there. This matters when trailing lines were deleted and the new last line is itself a match from the start. The format's finalLineEnd stays in putEnd, because it decides whether to write an end at all, not whose end it is.

As an example, take a file "a\nb\r\nc\n" read as three lines whose ends are one, two and one bytes long, and insert a line x after a. At present first is 1 and last is 2, and old is 0, None, 1, 2. For x, putEnd finds that k + 1 equals now.size() - last, reads old[2], which is 1, and takes the end of file line 0, an LF. In the new code, the backward walk reaches n = 2 and l = 1 and sets oldEnd[1] to 0, which is the same LF. Both give "a\nx\nb\r\nc\n".

Deleting b instead shows why the first guard is needed. The text is then a and c, first is 1, and c matches from the end at n = 1 and l = 2. Without the guard, a would be handed the end of file line 1, the CR LF that belonged to b. The present putEnd gives a its own LF because k < first wins, and the guard n > first keeps that. The result is "a\nc\n" in both versions.

For the remembered codes I add two small helpers beside hashOf, one that records them and one that compares them. UnicodeOrigin::Line is private, so a free function cannot name it. Templates can deduce it, and that leaves the header alone. Making them private members would be the more usual form, but it would change the class declaration for the sake of a tidy-up in this file. The comparison still sets the stored 32-bit length against the full codes.size(), as the lambda does, so a truncated length cannot start to match.

I considered moving the whole matching into a function of its own. It would have to return both vectors in a new struct and be a template as well, for a single caller. Keeping it in fileFor, with first, n and l confined to the branch that uses them, gives most of the clarity with less machinery.

fileFor is what a save calls for the document's text, and the fuzz test already expects an unchanged document to give back its input bytes and a repeated save to reproduce the first one. Those checks should hold untouched. The cases worth pinning down in a test with mixed line ends are an insertion in the middle, a deletion between two matched parts, a deletion of the last lines, and a line put before a file of one line, where no earlier end exists and the format's must be used.

@@ -9,6 +9,22 @@
 
 namespace {
 std::uint64_t hashOf(std::string_view codes) { return std::hash<std::string_view>{}(codes); }
+
+// What a line of the file remembers of its codes (known: its bytes are sure to be theirs),
+// and whether codes are those. Templates, as the line's type is UnicodeOrigin's own.
+template <typename Line>
+void keepCodes(Line& line, std::string_view codes, bool known)
+{
+    line.known = known;
+    line.codes = static_cast<std::uint32_t>(codes.size());
+    line.hash = hashOf(codes);
+}
+
+template <typename Line>
+bool hasCodes(const Line& line, std::string_view codes)
+{
+    return line.known && line.codes == codes.size() && line.hash == hashOf(codes);
+}
 
 // Where the line from at ends: its CR or LF, or the end.
 std::size_t lineEndFrom(std::string_view body, std::size_t at)
@@ -58,9 +74,7 @@
         line.at = origin->bodyAt + at;
         line.length = static_cast<std::uint32_t>(end - at);
         line.end = lineEndAt(body, end);
-        line.known = true;
-        line.codes = static_cast<std::uint32_t>(wanted[k].size());
-        line.hash = hashOf(wanted[k]);
+        keepCodes(line, wanted[k], true);
         origin->lines.push_back(line);
         at = end + line.end;
         if (line.end == 0 && k + 1 < wanted.size())
@@ -75,22 +89,30 @@
 std::shared_ptr<const UnicodeOrigin> UnicodeOrigin::fileFor(std::string_view text, const DocumentFormat& format) const
 {
     const std::vector<std::string_view> now = documentLines(text);
-    const auto same = [&](std::string_view codes, const Line& line) {
-        return line.known && line.codes == codes.size() && line.hash == hashOf(codes);
-    };
-    // The line of the file each line of the text still is: those as they were at the start
-    // and at the end, and between them, where no line came or went, each in its place.
+    // For each line of the text, the line of the file it still is (old) and the one whose
+    // end it takes (oldEnd), or None. Where no line came or went, each is in its place; else
+    // those as they were at the start keep their ends, and those at the end the ends before
+    // them.
     constexpr std::size_t None = std::size_t(-1);
-    std::vector<std::size_t> old(now.size(), None);
-    std::size_t first = 0, last = 0;
-    const std::size_t most = std::min(now.size(), lines.size());
-    while (first < most && same(now[first], lines[first]))
-        old[first] = first, ++first;
-    while (last < most - first && same(now[now.size() - 1 - last], lines[lines.size() - 1 - last]))
-        old[now.size() - 1 - last] = lines.size() - 1 - last, ++last;
-    if (now.size() == lines.size())
-        for (std::size_t k = first; k + last < now.size(); ++k)
-            old[k] = same(now[k], lines[k]) ? k : None;
+    std::vector<std::size_t> old(now.size(), None), oldEnd(now.size(), None);
+    if (now.size() == lines.size()) {
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            old[k] = hasCodes(lines[k], now[k]) ? k : None;
+            oldEnd[k] = k;
+        }
+    } else {
+        const std::size_t most = std::min(now.size(), lines.size());
+        std::size_t first = 0;
+        for (; first < most && hasCodes(lines[first], now[first]); ++first)
+            old[first] = oldEnd[first] = first;
+        std::size_t n = now.size(), l = lines.size();
+        for (std::size_t left = most - first; left > 0 && hasCodes(lines[l - 1], now[n - 1]); --left) {
+            old[--n] = --l;
+            if (n > first && l > 0)
+                oldEnd[n - 1] = l - 1;
+        }
+    }
+    oldEnd.back() = lines.size() - 1;  // the last line takes the file's last end
 
     auto next = std::make_shared<UnicodeOrigin>();
     std::string& bytes = next->file;
@@ -99,22 +121,17 @@
         bytes += ByteOrderMark;
     next->bodyAt = bytes.size();
     const std::string_view lineEnd = format.lineEndBytes();
-    // What ends line k: the end the file had in that place (after a line kept at the start,
-    // before one kept at the end, and anywhere where no line came or went), else the format's;
-    // after the last line, the file's last end, where the format ends it.
+    // What ends line k: the end of the file's line it takes, where there is one, else the
+    // format's; nothing after the last line where the format does not end it.
     const auto putEnd = [&](std::size_t k, Line& line) {
         const std::size_t endAt = bytes.size();
-        const Line* was = nullptr;
-        if (k + 1 == now.size())
-            was = format.finalLineEnd ? &lines.back() : nullptr;
-        else if (k < first || now.size() == lines.size())
-            was = k < lines.size() ? &lines[k] : nullptr;
-        else if (k + 1 >= now.size() - last && old[k + 1] > 0)
-            was = &lines[old[k + 1] - 1];
-        if (was && was->end > 0)
-            bytes.append(file, was->at + was->length, was->end);
-        else if (k + 1 < now.size() || format.finalLineEnd)
-            bytes += lineEnd;
+        if (k + 1 < now.size() || format.finalLineEnd) {
+            const Line* was = oldEnd[k] != None ? &lines[oldEnd[k]] : nullptr;
+            if (was && was->end > 0)
+                bytes.append(file, was->at + was->length, was->end);
+            else
+                bytes += lineEnd;
+        }
         line.end = static_cast<std::uint8_t>(bytes.size() - endAt);
     };
     DocumentFormat plain = format;
@@ -150,9 +167,7 @@
             line.at = at;
             const std::size_t lineStop = k + 1 < end ? std::min(bytes.find(lineEnd, at), runEnd) : runEnd;
             line.length = static_cast<std::uint32_t>(lineStop - at);
-            line.known = alone;  // the same codes write the same bytes
-            line.codes = static_cast<std::uint32_t>(now[k].size());
-            line.hash = hashOf(now[k]);
+            keepCodes(line, now[k], alone);  // the same codes write the same bytes
             if (k + 1 < end) {
                 line.end = static_cast<std::uint8_t>(lineEnd.size());
                 at = lineStop + lineEnd.size();
